The update object reports a finished download's path as valid UTF-8 even when the name on disk is not. Its other texts from the update state and the settings go out as raw bytes: both error messages, the manifest's text fields and the skipped version. JSON text must be valid UTF-8, so one bad byte, such as a file name quoted in a download error, can spoil the whole object for whoever reads it. Every text taken from the state or the settings should be reported readably, with ill-formed bytes replaced. Valid text and the `skipped` answer must stay as they are.

The object already handles ill-formed bytes in one place. In `download_json`, the `Done` branch passes `done->path.native()` through `decode_utf8_lossy`, and the comment there gives the reason: a file path need not be valid UTF-8, but JSON text must be. The branch right after it assigns the `error` of `UpdateDownload::Failed` directly. The `Failed` branch of `result_json` does the same, and so do the five text fields of an available manifest and `skip_version` in `updates_state_json`.

The download error is the most likely source of trouble. A message about a setup file that cannot be written probably quotes the path, and then it carries exactly the bytes that the `Done` branch takes care of. I still have to check how those messages are built, but the type is a plain `std::string`, so nothing at this point guarantees its encoding. nlohmann's `dump` throws on an ill-formed string by default. `dump_compact` and `dump_pretty` probably keep that default, which also needs a check. If they do, a single bad byte in an error loses the version, the settings and every other key along with it, just when the reader wants to know why the download failed.

Take a `Failed` download whose error is `cannot write /srv/caf\xE9/setup`, where `\xE9` is one raw Latin-1 byte. Under the present lines `out["error"]` holds that byte unchanged, and a strict dump of the object throws. Under the new lines the value is `cannot write /srv/caf`, then one U+FFFD, then `/setup`, which any JSON writer accepts. The message loses one character and is still easy to understand. An error such as `cancelled` is the same string before and after, because decoding well-formed UTF-8 changes nothing.

I put the conversion into a small helper, `text_json`, next to `result_json` and `download_json`, and use it for every text that comes from the state or the settings. Fixing just the two error messages would cover the likeliest case, but it would leave a reader to work out which strings are safe and why. The manifest fields probably are safe, since the manifest arrives as JSON text that has been fetched and parsed. However, this function accepts any `UpdatesState`, and one rule without exceptions is easier to keep when a field is added. The cost is one scan per string on each call, which is small for texts of this size.

The other obvious place is the JSON dump itself, with an error handler that replaces bad bytes. That would affect every piece of JSON the program writes, and it would not help code that reads the `Json` value before it is dumped. The shell and the tools embed this object in larger answers, so it is better if the value is already clean when it leaves here. Dropping an ill-formed text or writing null is worse still, because null already means that a value is absent.

The `skipped` flag needs care. It compares `*settings.update_skip_version` with `manifest.version` byte for byte, and it has to go on comparing the stored texts. Decoding is not reversible: a stored skip version `0.3.0\xFF` and a manifest version `0.3.0\xFE` both come out as `0.3.0` followed by U+FFFD. They are different versions, so `skipped` is false under the present lines and must remain false, although the two reported strings now look equal. I extend the comment on the comparison to say so, because someone could otherwise tidy it into comparing the two JSON values.

Two texts stay outside the helper. `current_version` comes from `net::kProgramVersion`, a constant fixed at build time. `net::update_manifest_url()` is documented to fall back to the built-in address when its environment override is not valid UTF-8, so decoding its result again would do nothing. The comment on `text_json` records this, so that their absence does not look like an oversight.

The shape of the object does not change. No key is added, renamed or moved, `size` stays a number, and a missing skip version is still null. That matters because existing tests compare compact dumps of `result` and `download`, and those comparisons continue to hold for well-formed text. The path keeps its present value too, since `text_json` makes the same `decode_utf8_lossy` call.

A test should put an ill-formed byte into the download error, the check error, a manifest field and the skip version in turn, then expect U+FFFD in the value and a dump that succeeds. It should also pin the pair `0.3.0\xFF` and `0.3.0\xFE` with `skipped` false, and the same ill-formed text on both sides with `skipped` true. One case with non-ASCII but valid release notes, for example `Größe`, should confirm that such text passes through untouched.

@@ -2,7 +2,9 @@
  * Builds the JSON picture of the update state from a state and settings that it only reads. The
  * last result and the download each become a nested object tagged with its alternative ("kind" or
  * "state"), and the top-level function places them among the settings and the manifest address.
- * Nothing is cached, so a change shows on the next call.
+ * Nothing is cached, so a change shows on the next call. Every text taken from the state or the
+ * settings is reported as valid UTF-8, with U+FFFD in place of what is not, so that one bad byte
+ * cannot spoil the whole object.
  */
 #include "update/updates_state.h"
 
@@ -12,6 +14,17 @@
 namespace tvl::update {
 
 namespace {
+
+// A text of the state or the settings as a JSON string. Such a text is plain bytes: an error
+// message, for one, may quote a file name that is not valid UTF-8. JSON text must be valid UTF-8,
+// and one ill-formed string can keep the whole object from being written out, so each ill-formed
+// part becomes U+FFFD here. Valid text comes out unchanged.
+//
+// The program version and the manifest address do not pass through here: the first is a build
+// constant, and net::update_manifest_url() ignores an override that is not valid UTF-8.
+Json text_json(std::string_view text) {
+  return Json(decode_utf8_lossy(text));
+}
 
 // Takes the settings because "skipped" is worked out here and not stored with the result: choosing
 // another version to skip changes the answer without a new check.
@@ -24,20 +37,21 @@
   } else if (const auto* available = std::get_if<UpdateCheckResult::Available>(&result.value)) {
     const Manifest& manifest = available->manifest;
     out["kind"] = "available";
-    out["version"] = manifest.version;
-    out["published"] = manifest.published;
-    out["notes"] = manifest.notes;
-    out["url"] = manifest.url;
+    out["version"] = text_json(manifest.version);
+    out["published"] = text_json(manifest.published);
+    out["notes"] = text_json(manifest.notes);
+    out["url"] = text_json(manifest.url);
     out["size"] = manifest.size;
-    out["sha256"] = manifest.sha256;
+    out["sha256"] = text_json(manifest.sha256);
     out["required"] = available->required;
-    // Byte for byte: no trimming, no case folding, no leading "v" dropped.
+    // Byte for byte: no trimming, no case folding, no leading "v" dropped. The stored texts are
+    // compared, not the reported ones: two different ill-formed texts can be reported alike.
     out["skipped"] = settings.update_skip_version.has_value() && *settings.update_skip_version == manifest.version;
   } else {
     // The only alternative left. One added to the variant without a branch above would land here,
     // and std::get would throw.
     out["kind"] = "failed";
-    out["error"] = std::get<UpdateCheckResult::Failed>(result.value).error;
+    out["error"] = text_json(std::get<UpdateCheckResult::Failed>(result.value).error);
   }
   return out;
 }
@@ -51,12 +65,12 @@
     out["total"] = running->total ? Json(*running->total) : Json(nullptr);
   } else if (const auto* done = std::get_if<UpdateDownload::Done>(&download.value)) {
     out["state"] = "done";
-    // A file path need not be valid UTF-8 but JSON text must be, so the reported path can differ
-    // from the name on disk.
-    out["path"] = decode_utf8_lossy(done->path.native());
+    // A file path need not be valid UTF-8, so the reported path can differ from the name on disk.
+    out["path"] = text_json(done->path.native());
   } else {
     out["state"] = "failed";
-    out["error"] = std::get<UpdateDownload::Failed>(download.value).error;
+    // The message may quote a file path, with the same bytes in it.
+    out["error"] = text_json(std::get<UpdateDownload::Failed>(download.value).error);
   }
   return out;
 }
@@ -74,7 +88,8 @@
   // Comes from the settings, not from state.last_check: that one is a steady clock reading, which
   // has no calendar meaning and is worthless after a restart.
   out["last_check"] = settings.update_last_check ? Json(*settings.update_last_check) : Json(nullptr);
-  out["skip_version"] = settings.update_skip_version ? Json(*settings.update_skip_version) : Json(nullptr);
+  // For the reader only: "skipped" is worked out from the stored text, which can differ from this.
+  out["skip_version"] = settings.update_skip_version ? text_json(*settings.update_skip_version) : Json(nullptr);
   out["checking"] = state.checking;
   out["result"] = std::move(result);
   out["notice"] = state.notice;
